With fog on, sprites whose destination rectangle lies wholly outside the 320 x 240 screen still get their image palette blended and restored, though none of their pixels can show. Spare them that work, so that foggy maps with many sprites stay cheap. The visible picture must not change.

In `drawFrom`, the choice of the fogged path depends on two things: `f.weight` is not 0 and the image has a palette. Where the sprite lands plays no part. The foot row test bounds an entry vertically, but its centre column may be anything from -32768 to 32767, so a sprite can be drawn far to the left or right of the canvas. Such a sprite still goes through `drawFogged`, which ends by restoring the palette with `host::setImagePalette`. The host rebuilds the colour table on each such call, so the cost falls on sprites that contribute no pixel, and a map with many standing tiles probably has plenty of them.

I test the destination rectangle just before the fogged path is taken, using the `x` and `y` that `drawFrom` receives together with the entry's `drawWidth` and `drawHeight`. Testing in the projection would be earlier, but a single image probably has its offsets added to the position after that, so only `drawFrom` knows the final rectangle. I also leave the plain `host::drawImage` call in place for these sprites instead of returning early. The host clips to the canvas, so the call writes nothing there, and the sprite pass still issues one draw per sprite whether fog is on or off.

Take a fogged sprite with `x` = 400, `y` = 100, `drawWidth` = 40 and `drawHeight` = 50. Today it enters `drawFogged`; with the test it goes straight to the plain draw, because 400 is not below `kScreenWidth`, which is 320. With `x` = -40 and the same width, the right edge `x + drawWidth` is 0, so no column shows and the blend is skipped too. With `x` = -39 the sprite covers column 0, so it must still be fogged.

The sums cannot overflow, since both sizes come from 16-bit fields and the positions derive from 16-bit fields as well. The comment at the top says that an entry is drawn with a blended palette whenever fog is on, so it needs the exception. A test should pin the boundaries: a sprite with one column or row on the canvas shows fogged colours, and one that just misses it causes no `setImagePalette` call and leaves the canvas untouched.

@@ -10,7 +10,9 @@
 //   drawHeight, drawWidth = 120 * height / D, 120 * width / D
 // truncated and stored in 16 bits. With fog on (core/fog.h) an entry is
 // drawn with its image's palette blended by the weight of its D and the
-// palette restored after. Whether an entry is drawn is decided on
+// palette restored after; one whose destination lies wholly off the screen
+// is handed to the host without the blend, as no pixel of it shows.
+// Whether an entry is drawn is decided on
 // the foot row before it is stored: horizonRow < footRow <= 349, and only
 // when the stored fields hold the values unwrapped (foot row and sizes in
 // 0 to 65535, the centre column in -32768 to 32767).
@@ -173,6 +175,14 @@
     host::setImagePalette(image, own);
 }
 
+// Whether the entry, drawn with its top left corner at (x, y), covers at least
+// one pixel of the host's screen. The foot row bounds an entry only from top
+// to bottom: its centre column may lie far to either side.
+bool reachesScreen(int32_t x, int32_t y, const SpriteEntry& entry) {
+    const int32_t right = x + int32_t(entry.drawWidth), bottom = y + int32_t(entry.drawHeight);
+    return x < kScreenWidth && right > 0 && y < kScreenHeight && bottom > 0;
+}
+
 // Draws `image` with a source rectangle that must lie inside it (-1: full size).
 // A sprite projected to no width or no height (far away, or a size of 0 given)
 // is not drawn: no host draw for an empty destination (the game runtime's
@@ -184,7 +194,9 @@
     if (record == nullptr) return;
     const int64_t w = sw == -1 ? record->width : sw, h = sh == -1 ? record->height : sh;
     if (w <= 0 || h <= 0 || !rectInside(*record, sx, sy, w, h)) return;
-    if (f.weight != 0 && record->palette != nullptr)
+    // Off the screen the host clips the whole draw away: the blend, with its
+    // two colour-table builds, would be for nothing.
+    if (f.weight != 0 && record->palette != nullptr && reachesScreen(x, y, entry))
         return drawFogged(f, canvas, x, y, entry, image, *record, sx, sy, sw, sh);
     host::drawImage(canvas, x, y, entry.drawWidth, entry.drawHeight, image, sx, sy, sw, sh);
 }
